When a long drive operation fails while the user is working in another application, the error alert opens over our window and nothing tells the user that it is waiting. Any confirmation or sheet that opens at such a moment has the same problem. Please have a dialog that opens while the application is not active ask the desktop for the user's attention. Dialogs that open while the application is active should behave as they do today.

Every dialog comes up in DialogPresenter::open, which connects finished and then calls dialog->open(). That call shows the dialog window-modally and returns, and nothing follows it. If the user is looking at our application, that is enough. Drive work is slow, though, and DialogPresenter presents the last failure as an alert once the slot is free, so the alert may well appear while the user is in another program. The desktop then gets no hint from us that a question or an error is waiting.

Qt already has the right request in QApplication::alert, which marks a window as wanting attention and, with its default duration, keeps the mark until that window becomes active. I put it directly after dialog->open(), because the request needs the native window, which exists only once the dialog is shown. Doing it in open rather than in the error alert's own entry also covers confirmations and sheets. A file drop from a file manager, for instance, can probably lead to a confirmation while our application is still inactive.

I pass the dialog and not the main window. The main window is blocked while the dialog is up, so a user who comes back lands on the dialog, and a mark on the main window could outlive that visit. A mark on the dialog ends when the user reaches it. It also goes away with the dialog if the session withdraws the request, so there is no separate cleanup to write. How the mark looks, or whether it appears at all, is up to the desktop.

QApplication::alert alone is not a sufficient test, although it skips a window that is already active. Some window systems activate a new dialog only a little after open() returns, so an ordinary confirmation could be marked for a moment in front of a user who is already there. I therefore check applicationState() first. With Qt::ApplicationActive, the helper returns and the dialog opens exactly as it does now. With Qt::ApplicationInactive, today's code only opens the dialog, while the new code opens it and then calls QApplication::alert on it. If another window of our own application is active, the state is still ApplicationActive and no mark is set, which I accept because the user is already with us. If opening the dialog activates the application at once, the check sees that too, because it runs afterwards.

The helper needs nothing from the presenter, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The only new include is QApplication, and the comment at the top of the file should mention the behaviour. A test should pin down that a dialog still opens and is still answered in the same way, whether the application is active or not. The mark itself has no simple query in the widget API, so it probably has to be checked by hand on a real desktop.

@@ -5,7 +5,8 @@
  * flag or status signal connected here only schedules a queued sync. sync keeps the shown dialog
  * while its request still holds, closes it otherwise, and then opens the first wanted request in
  * list order, so earlier entries win. A close by the user passes the dialog's result to answer and
- * schedules another sync, while a withdrawn request is closed without an answer.
+ * schedules another sync, while a withdrawn request is closed without an answer. A dialog that
+ * opens while the user works in another application also asks the desktop for attention.
  */
 #include "ui/sheets/DialogPresenter.h"
 
@@ -15,9 +16,28 @@
 #include "ui/sheets/NamePromptSheet.h"
 #include "ui/sheets/NewDiskImageSheet.h"
 
+#include <QApplication>
 #include <QWidget>
 
 namespace vellum {
+
+namespace {
+
+// Marks a dialog that has just opened as waiting for the user, when the user is in another
+// application. Drive work takes long enough that its error alert often finds nobody looking.
+// The mark goes on the dialog and not on the main window: the dialog is what the user comes back
+// to, which ends the mark, and a withdrawn dialog takes its mark along.
+void askForAttention(QDialog* dialog) {
+    // The dialog itself may become active only a little later, so the state of the whole
+    // application decides. Otherwise a dialog could be marked in front of a user who is here.
+    if (QApplication::applicationState() == Qt::ApplicationActive) {
+        return;
+    }
+    // Without a duration the mark stays until the dialog becomes active.
+    QApplication::alert(dialog);
+}
+
+} // namespace
 
 DialogPresenter::DialogPresenter(VellumViewModel& model, QWidget* mainWindow)
     : QObject(mainWindow), session(model), window(mainWindow) {
@@ -206,6 +226,8 @@
     });
     // open() shows the dialog window-modally and returns at once, so no nested event loop runs.
     dialog->open();
+    // This comes after open(), because only a shown dialog has the native window to mark.
+    askForAttention(dialog);
 }
 
 void DialogPresenter::closeShown() {
